Draws that cannot be seen still cost as much as visible ones. A sprite past the screen edge, or a row scrolled out of its clip, is queued and sent to the backend, and its texture or blend mode can split a batch in two. A draw whose bounds lie more than a pixel outside the current target or clip should add nothing to the batch and should not break it up. The picture must stay the same. drawCalls and the recorded draws must still include such draws, while batches and triangles should count only what is sent.

In its present form drawTriangles takes whatever it is given. Once the null and count check has passed, it counts the call, records it if recording is on, compares texture and blend mode with the pending batch, and queues the vertices. At no point does it ask whether the triangles can land anywhere visible, so a sprite far beyond the right edge goes the same way as one in the middle of the screen.

The wasted vertices are the smaller part of the cost. The larger part is the comparison with _batchTexture and _batchBlend: a draw with another texture calls flush(), and the next draw with the earlier texture calls it again. An invisible sprite between two visible ones that share a texture therefore turns one batch into three. Avoiding such splits is the purpose of batching, so the check has to come before that comparison.

A concrete case makes this plain. Take a target of 480 by 320 pixels without a clip, with sx 1, tx 0, sy -1 and ty 320. Three quads arrive: one with texture 1 at x 10 to 42, one with texture 2 at x 500 to 532, and another with texture 1 at x 60 to 92, all at y 10 to 42. Today these become three batches and six triangles. With the check, the middle quad starts at pixel 500, past 480 plus a margin of 1, so it is left out. The other two share one batch of four triangles.

Everything needed for the decision is already at hand. The current target holds its mapping, its pixelWidth and pixelHeight, and its clip stack, whose last entry pushClip has already intersected with the clip outside it. The bounds of a call come from one pass over its vertices. I can therefore do this with file-local helpers and without touching the class declaration, which matters because nothing outside this file should have to change.

I considered leaving the check to the callers. Sprite draws through drawQuad, and Layout pushes a clip around its area, so either could test visibility. However, each would need the points-to-pixels mapping and the clip in force, and both of those belong to the renderer. Checking in the backend would be too late, because the batch has already been split by the time backendDraw runs. drawTriangles is the one place that has the information early enough.

I also considered testing each triangle instead of each call. That would trim large meshes that are only partly visible, but it adds work for every visible mesh and does not save a flush, since the call still needs its texture. Testing the bounds of the whole call gives the main benefit with a simple rule. A partly visible call is queued whole, exactly as now.

The bounds are in points and the areas are in pixels, so they have to be mapped first. The negative sy turns low and high around on the y axis, which pushClip handles today with std::min and std::max over x0, x1, y0 and y1. I want a single helper that maps a range on one axis and puts its ends in order, used by both pushClip and the new check. If the two worked it out separately, a later change to one could make draws vanish inside a valid clip.

In the same way, record already loops over the vertices to find their minimum and maximum. The new check needs the same result, so that loop becomes a shared helper and record builds its bounds from it. The comparisons keep their order, and the recorded bounds remain minX, minY and the two differences, in the caller's points. Tests that read bounds get the same values.

A clip example checks the flipped axis. With the same mapping, a clip at x 100, y 100, 200 wide and 100 high covers pixel rows 120 to 220. A list row at x 100 to 300 and y 40 to 80 maps to rows 240 to 280. Today it is queued and left for the backend to clip away. Under the new check its low end, 240, is greater than 221, so it is skipped. A row at y 60 to 100 maps to 220 to 260, only touches the clip, and is still queued.

The margin of one pixel is deliberate. Backends may treat a triangle that ends exactly on an edge slightly differently, and float mapping can move a coordinate by a tiny amount. Queueing a draw that turns out to be invisible costs little, while dropping one that would have lit a pixel is a visible fault. The comparisons are strict as well, so a quad that starts at pixel 481 of a 480-pixel target is kept, and one that starts at 482 is not.

Two sizes need their own treatment. A clip of width or height 0 comes from clips that do not meet, and nothing can show through it, so every draw under it is skipped, margin or not. A target whose stored size is not positive means something else: probably the backend has not reported its output yet, or a caller passed no useful size. There I skip the size test, because otherwise everything would disappear. A clip still applies in that case.

Since the stored size now decides what is drawn, it has to be right. outputResized refreshes it for the screen, and beginTarget takes it from the caller. beginTarget already uses pixelHeight for ty, so a wrong height would already shift the picture, but a wrong width has so far had no effect on the mapping. A short comment in both places should state this dependency. RenderTexture passes its own pixel size there, so I expect no surprise from it.

The counters need a clear meaning. drawCalls is incremented and record is called before the check, so both keep describing what callers asked for, including draws off screen. The batches and triangles counters follow what is sent, so they drop when hidden draws are skipped. That difference is the only one a caller should notice, and it is the useful one for a benchmark. The price is one extra pass over the vertices per call, which for a quad means four vertices.

Tests should pin down the three-quad case with its single batch and four triangles, and should check that drawCalls is still 3 and that three records exist. Further cases should cover a row outside a clip, a quad that only touches the edge and must still be sent, a clip of width 0, and a nested target that is smaller than the screen. The last one shows that the check uses the size of the current target and not that of the window. A pixel comparison of a quad straddling an edge would guard against skipping too much.

@@ -5,6 +5,9 @@
  * that stack is empty. Each target carries its own clip stack. Whatever changes the target, the
  * clip or a texture in use must flush first, or queued triangles would be drawn under the new
  * state.
+ *
+ * A draw that lies wholly outside its target or the current clip is counted and recorded but not
+ * queued, so it neither reaches the backend nor splits the batch around it.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +15,78 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far outside the visible area, in pixels, a draw may lie and still be queued. Rounding in the
+// mapping or in a backend must never cost a pixel that would have been lit.
+constexpr float CullMargin = 1.0f;
+
+// What is covered along one axis, in points or in pixels; low is never above high.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+struct Extent {
+    Span x;
+    Span y;
+};
+
+// The bounds of the vertices, in their own units. Needs at least one vertex.
+Extent extentOf(const RenderVertex* vertices, int count)
+{
+    Extent extent;
+    extent.x = Span{vertices[0].x, vertices[0].x};
+    extent.y = Span{vertices[0].y, vertices[0].y};
+    for (int i = 1; i < count; ++i) {
+        extent.x.low = std::min(extent.x.low, vertices[i].x);
+        extent.x.high = std::max(extent.x.high, vertices[i].x);
+        extent.y.low = std::min(extent.y.low, vertices[i].y);
+        extent.y.high = std::max(extent.y.high, vertices[i].y);
+    }
+    return extent;
+}
+
+// Maps one axis from points to pixels. The flipped y has a negative scale, which swaps the ends,
+// hence min and max.
+Span toPixels(const Span& points, float scale, float offset)
+{
+    const float a = points.low * scale + offset;
+    const float b = points.high * scale + offset;
+    return Span{std::min(a, b), std::max(a, b)};
+}
+
+// Whether the span misses the pixels from start to start + size by more than the margin. Nothing
+// shows in an area without size, so everything misses that.
+bool liesOutside(const Span& pixels, int start, int size)
+{
+    if (size <= 0)
+        return true;
+    const float low = static_cast<float>(start);
+    const float high = low + static_cast<float>(size);
+    return pixels.high < low - CullMargin || pixels.low > high + CullMargin;
+}
+
+// Whether a draw with these bounds, in points, cannot show in the target. It is a template because
+// the renderer's target state is a private type, which cannot be named here.
+template <typename Target>
+bool isHidden(const Target& target, const Extent& points)
+{
+    const Span x = toPixels(points.x, target.mapping.sx, target.mapping.tx);
+    const Span y = toPixels(points.y, target.mapping.sy, target.mapping.ty);
+    // A target without a size is one whose size is not known, so only its clip can hide a draw.
+    const bool sized = target.pixelWidth > 0 && target.pixelHeight > 0;
+    if (sized && (liesOutside(x, 0, target.pixelWidth) || liesOutside(y, 0, target.pixelHeight)))
+        return true;
+    if (target.clips.empty())
+        return false;
+    // Nested clips are already intersected, so the innermost one is enough.
+    const auto& clip = target.clips.back();
+    return liesOutside(x, clip.x, clip.width) || liesOutside(y, clip.y, clip.height);
+}
+
+} // namespace
 
 Renderer::Renderer()
     : _lifetime(std::make_shared<const int>(0))
@@ -66,6 +141,8 @@
 {
     flush();
     _screen.mapping = screenMapping();
+    // Draws outside this size are not queued, so a stale one would lose sprites at the edges of a
+    // window that has grown.
     _screen.pixelWidth = outputWidth();
     _screen.pixelHeight = outputHeight();
 }
@@ -178,6 +255,7 @@
     flush();
     TargetState state;
     state.texture = target;
+    // Must be the real size of the texture: draws wholly outside it are not queued.
     state.pixelWidth = pixelWidth;
     state.pixelHeight = pixelHeight;
     const float scale = pointsToPixels > 0.0f ? pointsToPixels : 1.0f;
@@ -216,6 +294,12 @@
     // Recorded before mapping, so the record's bounds stay in the caller's points.
     if (_recording)
         record(texture, blend, vertices, vertexCount);
+
+    // Checked before the texture and blend mode are compared, so that a draw nobody can see does
+    // not send the batch on. Bounds cover the whole call: one that is partly visible is queued
+    // with all its triangles.
+    if (isHidden(current(), extentOf(vertices, vertexCount)))
+        return;
 
     if (texture != _batchTexture || blend != _batchBlend)
         flush();
@@ -277,17 +361,15 @@
     flush();
     TargetState& state = current();
     const Mapping& m = state.mapping;
-    const float x0 = rect.x * m.sx + m.tx;
-    const float x1 = (rect.x + rect.width) * m.sx + m.tx;
-    const float y0 = rect.y * m.sy + m.ty;
-    const float y1 = (rect.y + rect.height) * m.sy + m.ty;
+    // Mapped by the same function as the bounds of a draw, so that clip and draws agree.
+    const Span x = toPixels(Span{rect.x, rect.x + rect.width}, m.sx, m.tx);
+    const Span y = toPixels(Span{rect.y, rect.y + rect.height}, m.sy, m.ty);
     PixelRect pixels;
-    // The flipped y makes y0 the lower edge on screen, hence min and max. Edges round outwards to
-    // keep partly covered pixels: 10.3 to 20.2 becomes 10 to 21.
-    pixels.x = static_cast<int>(std::floor(std::min(x0, x1)));
-    pixels.y = static_cast<int>(std::floor(std::min(y0, y1)));
-    pixels.width = static_cast<int>(std::ceil(std::max(x0, x1))) - pixels.x;
-    pixels.height = static_cast<int>(std::ceil(std::max(y0, y1))) - pixels.y;
+    // Edges round outwards to keep partly covered pixels: 10.3 to 20.2 becomes 10 to 21.
+    pixels.x = static_cast<int>(std::floor(x.low));
+    pixels.y = static_cast<int>(std::floor(y.low));
+    pixels.width = static_cast<int>(std::ceil(x.high)) - pixels.x;
+    pixels.height = static_cast<int>(std::ceil(y.high)) - pixels.y;
     if (!state.clips.empty()) {
         const PixelRect& outer = state.clips.back();
         const int left = std::max(pixels.x, outer.x);
@@ -339,14 +421,9 @@
     entry.vertexCount = count;
     entry.intoTarget = drawingIntoTarget();
     entry.firstColor = RenderColor{vertices[0].r, vertices[0].g, vertices[0].b, vertices[0].a};
-    float minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, vertices[i].x);
-        maxX = std::max(maxX, vertices[i].x);
-        minY = std::min(minY, vertices[i].y);
-        maxY = std::max(maxY, vertices[i].y);
-    }
-    entry.bounds = RenderRect{minX, minY, maxX - minX, maxY - minY};
+    const Extent extent = extentOf(vertices, count);
+    entry.bounds = RenderRect{extent.x.low, extent.y.low, extent.x.high - extent.x.low,
+                              extent.y.high - extent.y.low};
     _records.push_back(entry);
 }
 
